The English log message of an engine error built from a kind copies the known values exactly as they are. A line break in a memo text splits the entry over several lines, a no-break space in a refused number looks like an ordinary blank, and a very long value or key fills the log. We want that message to stay on one line, to make such hidden characters recognisable, and to abbreviate very long values and keys while stating their full length. The stored values must stay complete, and errors created from a code and a finished message must keep their text unchanged.

The comment above `logMessage()` calls its result a log line, but nothing in the function makes it one. The `add` lambda puts the raw text of a value behind its name, and `v.value` goes between two quotes just as raw. Whatever the text contains ends up in the first entry's message, and from there in `what_`.

For most values that is harmless, because a table name or a limit is short and plain. The value is different: it is the text the user typed or the table stored, and memo fields hold text of any length with several lines. The errors about invalid or oversized values therefore carry the texts most likely to spoil a log.

I see three separate effects. A line feed splits one error into several log lines, and the later ones have neither the kind nor the table name. Characters that have no glyph of their own, or that look like a blank, hide the very reason a value was refused. A long text pushes the key, the limit and the detail, which follow it in the message, far away from the kind at the front.

The second effect is the most annoying in practice. Take `ErrorKind::ValueNotValid` with table `Planter.db`, field `Antal` and the value 1 250, where the gap is U+00A0. At present the message reads "Value not valid: table Planter.db, field Antal, value '1 250'.", and the gap is displayed like an ordinary blank. With the new code the last part becomes `value '1\u00a0250'`, and the unusual separator is plain to see.

A NUL character is a special case of the same problem. `toStdString()` keeps it, but `what()` returns the `c_str()` of `what_`, so anyone reading that as a C string stops at the NUL and loses the rest of the message. Once the NUL is written as `\u0000`, the text after it survives, so this needs no separate treatment.

I decide by Unicode category which characters to escape, rather than by a list of code points. Control, format, line separator and paragraph separator characters are escaped, and so is every space separator except the ordinary blank. The Danish letters in table and field names belong to none of these categories and stay readable. Line feed, carriage return and tab get their familiar short forms, and the others get four hexadecimal digits. Format characters include the zero-width joiner, so a joined emoji sequence appears as its parts with an escape between them, which is acceptable in a log.

Surrogates need care because a `QString` holds UTF-16. A valid pair is one visible character, so `visibleText()` copies both halves together. Only a half without its partner is escaped, since it has no UTF-8 form and its value would otherwise be lost in the conversion to `what_`.

I leave the backslash itself alone. Doubling it would remove the ambiguity between a line feed and a typed backslash followed by n, but it would also clutter any path or filter text that contains backslashes. The same goes for a quote inside a value, which stays as typed. The message is for a person to read and not for parsing, and the exact text is still in `values_`.

For the length, I keep a text whole up to and including 200 characters, counted as `QString::size()` counts them. Above that, the first 120 and the last 40 characters appear, followed by the full length. A memo of 5000 plain letters is copied in full today. In the new message it becomes two quoted pieces with three dots between them and "(5000 characters)" at the end. I want the end as well as the beginning, because a trailing blank or line break is a likely cause of trouble and would vanish if only the beginning were kept.

The order of the two steps matters. `excerpt()` cuts first and escapes afterwards, so no escape sequence is ever cut in half, and the limits refer to the user's characters rather than to the escapes. If a cut would fall inside a surrogate pair, it moves by one unit and leaves the whole pair out. A `static_assert` guarantees that the beginning and the end cannot overlap if someone changes the constants later.

Only the value and the key are abbreviated. A path with its middle missing is of no use to someone looking for the file, and the detail holds the storage's own words, which are often the only real explanation. Those texts go through `add`, which escapes them but keeps their full length. The key does get the limit, because it is built from a row's contents and can probably be a long text. It has no quotes today and gets none now, so a short key looks the same as before.

An alternative would be to clean up the texts in the constructor before they are stored in `values_`. I reject that because the kit builds the user's message from these values, and a user should see neither escapes nor an abbreviated text. Leaving the clean-up to whoever writes the log is no better, because at that point the message is already one string and the borders between its values are gone. `logMessage()` is the place where the single values are still known, so the work belongs there. The comment at the first constructor should say that `values_` remains complete.

The second constructor takes a finished sentence, and I do not touch what it stores. Tests pass Danish sentences through it and expect them back exactly, and it cannot tell a wanted line break from a stray one. Its comment should say so, since the two constructors now differ in this respect.

A test should pin down the borders. A plain value of 200 characters appears whole in quotes, and one of 201 shows 120 and 40 characters with the count 201. A line feed, a tab, U+00A0 and a NUL in a value give their escapes, and `message()` contains no line feed. An emoji placed across either cut must not leave half a pair behind. For each case, `values()` should still return the original text, and a short plain case such as "Table file missing: table Planter.db." should read exactly as it does today.

@@ -1,15 +1,27 @@
 /*
  * Builds engine errors that carry a numeric code and a message. Given a kind, the constructor
  * takes the code from errorCodeOf() and has logMessage() join the kind's name with the values that
- * are known. Given a code and a finished message, it uses both unchanged. Either way the error
+ * are known. That message is always a single line: characters that would break the line or stay
+ * unseen in it are written as escapes, and a long value or key is reduced to its beginning and its
+ * end. Given a code and a finished message, it uses both unchanged. Either way the error
  * starts with one entry, whose message is also kept as a standard string.
  */
 #include "engine_error.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace db {
 namespace {
+
+// How much of a value or key a log line shows, counted as QString::size() counts. A memo can be of
+// any length, so a text longer than kWholeLimit is shown only by its first kHeadLength and its last
+// kTailLength characters. The end is kept because a stray blank or line break is often found there.
+constexpr qsizetype kWholeLimit = 200;
+constexpr qsizetype kHeadLength = 120;
+constexpr qsizetype kTailLength = 40;
+// Otherwise the beginning and the end could overlap and show some characters twice.
+static_assert(kHeadLength + kTailLength <= kWholeLimit);
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new kind. The return after it serves values outside the enumeration.
@@ -88,23 +100,96 @@
     return "";
 }
 
-// A log line: the kind and every known value.
+// Tells whether a character would break the log line, show as nothing, or pass for an ordinary
+// blank. The no-break space is one of the last sort: a number refused because of it looks fine.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:   // line feed, tab, NUL and the like
+    case QChar::Other_Format:    // zero-width characters, direction marks, soft hyphen
+    case QChar::Other_Surrogate: // half of a pair, which has no UTF-8 form
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The escape for a character: the usual short form if it has one, otherwise a backslash, the
+// letter u and the code in four hexadecimal digits.
+QString escapeOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    }
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with escapes for the characters that need one. A backslash in the text stays single, so
+// that paths remain readable; the exact text is in the error's values.
+QString visibleText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one visible character; only a single half needs an escape.
+            result += c;
+            result += text.at(++i);
+        } else if (needsEscape(c)) {
+            result += escapeOf(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A value or key as the log line shows it, between `quote` marks unless `quote` is empty. A long
+// text becomes its beginning and its end, each in its own marks, and its full length. The text is
+// cut before it is escaped, so no escape is cut in two.
+QString excerpt(const QString& text, const QString& quote) {
+    if (text.size() <= kWholeLimit)
+        return quote + visibleText(text) + quote;
+    // A cut that would split a surrogate pair moves by one, which leaves the whole pair out.
+    qsizetype headEnd = kHeadLength;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kTailLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return QStringLiteral("%1%2%1...%1%3%1 (%4 characters)")
+        .arg(quote, visibleText(text.left(headEnd)), visibleText(text.mid(tailStart)),
+             QString::number(text.size()));
+}
+
+// A log line: the kind and every known value, with escapes where a value needs them.
 QString logMessage(ErrorKind kind, const ErrorValues& v) {
     QStringList parts;
     // Skips empty values, so callers fill in only what they know. A missing table file with just
     // its table set reads "Table file missing: table Planter.db."
     const auto add = [&parts](const char* name, const QString& value) {
         if (!value.isEmpty())
-            parts << QStringLiteral("%1 %2").arg(QLatin1String(name), value);
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name), visibleText(value));
+    };
+    // For the texts that come from a row or the user and can be long. add() keeps the full length,
+    // because a path or the storage's own words are of little use with a part missing.
+    const auto addExcerpt = [&parts](const char* name, const QString& value, const QString& quote) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name), excerpt(value, quote));
     };
     add("table", v.table);
     add("path", v.path);
     add("field", v.field);
-    // Written apart from add() for its quotes, which show where the value begins and ends, blanks
-    // included.
-    if (!v.value.isEmpty())
-        parts << QStringLiteral("value '%1'").arg(v.value);
-    add("key", v.key);
+    // Only the value has quotes, which show where it begins and ends, blanks included.
+    addExcerpt("value", v.value, QStringLiteral("'"));
+    addExcerpt("key", v.key, QString());
     add("limit", v.limit);
     add("cause", QLatin1String(causeName(v.cause)));
     add("detail", v.detail);
@@ -165,7 +250,8 @@
 
 // Members are initialised in the order the class declares them, whatever the order here. values_
 // must be declared before entries_, and entries_ before what_, because each is built from the one
-// before. The message reads values_, not the parameter, which has been moved from by then.
+// before. The message reads values_, not the parameter, which has been moved from by then. Escapes
+// and shortening affect the message alone; values_ keeps the full texts for the user's message.
 EngineError::EngineError(ErrorKind kind, ErrorValues values)
     : kind_(kind)
     , values_(std::move(values))
@@ -173,7 +259,7 @@
     , what_(entries_.front().message.toStdString()) {}
 
 // Neither errorCodeOf() nor logMessage() takes part here, so the caller must supply a matching
-// code and a complete sentence.
+// code and a complete sentence. The sentence is stored as it is, line breaks and length included.
 EngineError::EngineError(int code, const QString& message)
     : entries_{{code, message}}
     , what_(message.toStdString()) {}
